The sketch plane answers repeat the same few rules by hand. A kind test is followed by a separate, unchecked cast in each function that forwards to a sketch feature, sketch plane or construction entity. The test for a sketch's flat lying on a plane is written out twice. That every mark on a vertex or edge is applied depends on operand order around an `||`. A test and cast that stop matching would still compile. State each of these rules in one place and have the answers rely on it. What callers get must stay exactly as it is today.

The answers in this class mostly have one shape. A plain ENTITY pointer comes in, a predicate such as is_sketch_feature tests its kind, and a static_cast on a later line turns it into that kind so that one of its methods can be called. An entity of another kind gets false, null or no change. The behaviour is right. What bothers me is that the test and the cast are two independent statements, and only the reader's eye keeps them together.

I count sixteen such casts to sketch_feature, sketch_plane or construction_entity. Nothing ties any of them to the predicate in front of it. If someone copies clear_SnapPoints and changes the cast but not the test, the code still compiles, because static_cast accepts any downcast from ENTITY. The result is undefined behaviour at run time instead of the neutral answer. The comment in on_vertex_removed warns about this, but it stands in one function while the hazard is in all of them.

My answer is three small functions in the file's unnamed namespace: as_sketch_feature, as_sketch_plane and as_construction_entity. Each returns the typed pointer, or null when the entity is of another kind. The test and the cast then share one expression, and a caller that ends up with a sketch_plane pointer can only have got it through the matching test. The warning about static_cast moves there, where it covers every use.

I consider a single template built on is_type, which marks_on already uses for attributes. It would be shorter, but it would replace is_sketch_feature, is_sketch_plane and is_construction_entity with a different test. The two probably agree, yet that depends on how the predicates are defined, and I have no reason to take the risk here. Three named functions that call the present predicates keep the decision exactly where it is now.

For the same reason I keep the dynamic_cast in plane_a_change_starts_from. There the plane of a sketch arrives as a plain entity, and anything that is not a sketch_plane becomes null. Sending it through as_sketch_plane would look tidier, but it would swap one kind of test for another. Only the cast of the changed entity itself goes through the new functions, and the order of the three questions stays: plane, then sketch feature, then construction entity.

The second repeated rule concerns the marks. In apply_vertex_constraints and apply_edge_snap_points every mark has to act, and the answer is whether any of them did. This is done with applied = call || applied, where the call must stand on the left. Written the other way round, the line would stop calling marks after the first success. A comment explains it in the vertex function, while the edge function uses the same construct without a word.

I put that walk into act_on_marks, a template that takes the mark class and a callable. It collects the marks through marks_on, calls the callable on each in an if statement, and sets a flag when the callable answers true. No short-circuit operator is left inside the walk, so there is no operand order to get wrong. Collecting first still matters, since a mark that moves the entity may change the attribute chain, and marks_on keeps doing that.

Take a vertex with two constraint_dimension2d marks, where the first enforce_on_Owner answers true and the second false. Today applied becomes true after the first mark. The second mark is still called, and false || true leaves applied true. With act_on_marks the first call sets acted to true, the second call is made and leaves it alone, and the result is true again. With the present operands swapped, the second mark would never be called, and that is the mistake the new form rules out.

One short-circuit does remain in apply_vertex_constraints, because its answer joins two walks. If I wrote both calls around a single ||, a constraint mark that succeeds would keep the snap points from being updated at all. So each walk goes into its own const bool, held and followed, and only these two values are joined. The constraint marks run first and the snap points second, as now, so the snap points work on the vertex as the marks left it. The sketch of a snap point still follows the vertex only after update_Owner has answered true.

I leave set_length_constraint_value alone. It also loops over marks, but it chooses which of them receive the value and sets its flag in a plain statement, so it has no operand order to protect. Routing it through a callable would add indirection without removing a risk.

The third repetition is the test for a sketch lying on a plane. mark_sketches_following_plane and mark_sketches_on_plane both fetch the flat, check it for null and compare its sketch plane with the one in question. I move this to lies_on, which answers false for a sketch without a flat. The two loops stay separate on purpose. One walks the feature chain onwards from the plane and also requires the feature to be in the list, while the other walks the list whatever the position of the sketch. Merging them would blur a difference that the interface describes.

As an example, let a plane P be followed in the chain by S1 with a flat on P, S2 with a flat on P, and S3 without a flat, and let the list hold S1 and S3. Starting from P, the present loop flags S1, passes over S2 because it is not in the list, and leaves S3 because its flat is null. The new condition asks for a non-null sketch, membership in the list and lies_on, in that order. It gives the same result: S1 true, and S2 and S3 untouched.

Null input needs a look, since the typed pointers are now what gets checked. The three functions pass the entity to the same predicates as before, so a null entity is judged just as it is today, and the static_cast is reached only after a true answer. In add_construction_bend_line a missing bend line still gives null alongside the kind check. In get_sketch_plane_side the early return comes before either output is written, so normal and side keep the caller's values on false. One small difference is that get_Feature is called once per updated snap point instead of twice, which should not matter for what is probably a plain getter.

Since callers should notice nothing, a test should pin down the present contract and not the new helpers. The useful cases are a wrong-kind entity for each forwarding answer, a vertex with several marks where an early one succeeds and a later one must still act, and a vertex carrying both a constraint mark and a snap point that both succeed. I would add the chain example above, together with a sketch that stands before the plane. mark_sketches_on_plane flags that sketch and mark_sketches_following_plane does not reach it.

@@ -1,8 +1,9 @@
 /*
- * Answers the model's questions about sketch objects by testing what kind of entity was handed in,
- * casting it and forwarding to its own methods. An entity of another kind gets a neutral answer:
- * false, null or no change. Constraint marks and snap points are reached as attributes hanging on
- * outline vertices and edges. The marking functions share one flag, FollowOrigin on sketch
+ * Answers the model's questions about sketch objects by taking the entity handed in as the kind
+ * the question is about and forwarding to its own methods. The as_ functions below test the kind
+ * and cast; an entity of another kind comes back from them as null and gets a neutral answer: false,
+ * null or no change. Constraint marks and snap points are attributes hanging on outline vertices and
+ * edges; act_on_marks lets them act. The marking functions share one flag, FollowOrigin on sketch
  * features: mark_sketches_following_plane clears it over the given list before setting it, while
  * mark_sketch_following and mark_sketches_on_plane add to what is already set.
  */
@@ -36,22 +37,60 @@
     return found;
 }
 
+// Lets every mark of class A on the entity act, in the order of the chain, and answers whether any
+// of them did. A success does not end the walk: the marks after it are asked as well.
+template <class A, class Act>
+bool act_on_marks(const ENTITY* e, Act act)
+{
+    bool acted = false;
+    for (A* mark : marks_on<A>(e))
+        if (act(*mark))
+            acted = true;
+    return acted;
+}
+
+// The entity as the kind named, or null when it is of another kind. A static_cast checks nothing at
+// run time, so each test stands in one expression with the cast that relies on it; the answers below
+// come here instead of casting on their own.
+sketch_feature* as_sketch_feature(ENTITY* e)
+{
+    return is_sketch_feature(e) ? static_cast<sketch_feature*>(e) : nullptr;
+}
+
+sketch_plane* as_sketch_plane(ENTITY* e)
+{
+    return is_sketch_plane(e) ? static_cast<sketch_plane*>(e) : nullptr;
+}
+
+construction_entity* as_construction_entity(ENTITY* e)
+{
+    return ::is_construction_entity(e) ? static_cast<construction_entity*>(e) : nullptr;
+}
+
+// Whether the sketch's flat lies on the plane; a sketch without a flat lies on none.
+bool lies_on(const sketch_feature& sketch, const ENTITY* plane)
+{
+    const flat_object* flat = sketch.get_FlatObject();
+    return flat != nullptr && flat->get_SketchPlane() == plane;
+}
+
 }  // namespace
 
 bool SketchPlaneAnswers::on_vertex_removed(ENTITY* sketch)
 {
-    // The static_cast below checks nothing at run time, so the kind has to be tested first.
-    if (!is_sketch_feature(sketch))
-        return false;
-    static_cast<sketch_feature*>(sketch)->resync_after_Removal();
+    sketch_feature* changed = as_sketch_feature(sketch);
+    if (changed == nullptr)
+        return false;
+    changed->resync_after_Removal();
     return true;
 }
 
 bool SketchPlaneAnswers::on_vertex_inserted(ENTITY* sketch)
 {
-    if (!is_sketch_feature(sketch))
-        return false;
-    static_cast<sketch_feature*>(sketch)->resync_after_Insertion();
+    sketch_feature* changed = as_sketch_feature(sketch);
+    if (changed == nullptr)
+        return false;
+    changed->resync_after_Insertion();
     return true;
 }
 
@@ -59,27 +98,28 @@
 {
     // False stands both for an entity that is no sketch feature and for a refresh that itself
     // answered false.
-    return is_sketch_feature(sketch) && static_cast<sketch_feature*>(sketch)->refresh_Segments();
+    sketch_feature* changed = as_sketch_feature(sketch);
+    return changed != nullptr && changed->refresh_Segments();
 }
 
 bool SketchPlaneAnswers::apply_vertex_constraints(VERTEX* vertex)
 {
-    bool applied = false;
-    // The call stands left of the || so that each mark is enforced; with applied first, the marks
-    // after the first success would be skipped. The snap points come second and work on the vertex
-    // as the marks left it.
-    for (constraint_dimension2d* mark : marks_on<constraint_dimension2d>(vertex))
-        applied = mark->enforce_on_Owner() || applied;
-    for (snap_point* s : marks_on<snap_point>(vertex))
-        if (s->update_Owner()) {
-            applied = true;
-            // The flat's placement runs after its sketch's: the profile
-            // takes the held position now, or its handles and next edit
-            // would carry the old one.
-            if (is_sketch_feature(s->get_Feature()))
-                static_cast<sketch_feature*>(s->get_Feature())->follow_OutlineVertex(vertex);
-        }
-    return applied;
+    // Both walks are made before their answers are joined; calls around a single || would skip the
+    // snap points once a mark had succeeded. The snap points come second and work on the vertex as
+    // the marks left it.
+    const bool held = act_on_marks<constraint_dimension2d>(
+        vertex, [](constraint_dimension2d& mark) { return mark.enforce_on_Owner(); });
+    const bool followed = act_on_marks<snap_point>(vertex, [vertex](snap_point& s) {
+        if (!s.update_Owner())
+            return false;
+        // The flat's placement runs after its sketch's: the profile
+        // takes the held position now, or its handles and next edit
+        // would carry the old one.
+        if (sketch_feature* sketch = as_sketch_feature(s.get_Feature()))
+            sketch->follow_OutlineVertex(vertex);
+        return true;
+    });
+    return held || followed;
 }
 
 bool SketchPlaneAnswers::set_length_constraint_value(VERTEX* vertex, double value)
@@ -98,10 +138,7 @@
 
 bool SketchPlaneAnswers::apply_edge_snap_points(EDGE* edge)
 {
-    bool applied = false;
-    for (snap_point* s : marks_on<snap_point>(edge))
-        applied = s->update_Owner() || applied;
-    return applied;
+    return act_on_marks<snap_point>(edge, [](snap_point& s) { return s.update_Owner(); });
 }
 
 // The leading :: picks the free function; without it the name would find this member, which would
@@ -111,16 +148,16 @@
 // Undo puts an erased entity back on the newer side of its older neighbour.
 ENTITY* SketchPlaneAnswers::construction_entity_link(ENTITY* e)
 {
-    if (!::is_construction_entity(e))
-        return nullptr;
-    return static_cast<construction_entity*>(e)->get_NextConstructionEntity();
+    const construction_entity* erased = as_construction_entity(e);
+    return erased != nullptr ? erased->get_NextConstructionEntity() : nullptr;
 }
 
 void SketchPlaneAnswers::collect_sketch_plane_dependents(ENTITY* plane, ENTITY_LIST& list)
 {
-    if (!is_sketch_plane(plane))
+    const sketch_plane* drawn_on = as_sketch_plane(plane);
+    if (drawn_on == nullptr)
         return;
-    for (construction_entity* e : static_cast<sketch_plane*>(plane)->get_ConstructionEntities())
+    for (construction_entity* e : drawn_on->get_ConstructionEntities())
         list.add(e);
 }
 
@@ -137,9 +174,9 @@
 bool SketchPlaneAnswers::get_sketch_plane_side(ENTITY* plane, SPAunit_vector& normal, bool& side)
 {
     // On false, normal and side keep whatever the caller had in them.
-    if (!is_sketch_plane(plane))
-        return false;
-    const auto* p = static_cast<const sketch_plane*>(plane);
+    const sketch_plane* p = as_sketch_plane(plane);
+    if (p == nullptr)
+        return false;
     normal = p->get_Normal();
     side = p->get_FrontSide();
     return true;
@@ -147,17 +184,19 @@
 
 bool SketchPlaneAnswers::clear_SnapPoints(ENTITY* plane)
 {
-    if (!is_sketch_plane(plane))
-        return false;
-    static_cast<sketch_plane*>(plane)->clear_SnapPoints();
+    sketch_plane* offering = as_sketch_plane(plane);
+    if (offering == nullptr)
+        return false;
+    offering->clear_SnapPoints();
     return true;
 }
 
 ENTITY* SketchPlaneAnswers::add_construction_bend_line(ENTITY* plane, bend_line* bend)
 {
-    if (!is_sketch_plane(plane) || bend == nullptr)
+    sketch_plane* shown_on = as_sketch_plane(plane);
+    if (shown_on == nullptr || bend == nullptr)
         return nullptr;
-    return new construction_bend_line(static_cast<sketch_plane*>(plane), bend);
+    return new construction_bend_line(shown_on, bend);
 }
 
 namespace {
@@ -165,14 +204,14 @@
 // The sketch plane a regeneration from the changed entity starts from.
 sketch_plane* plane_a_change_starts_from(ENTITY* changed)
 {
-    if (is_sketch_plane(changed))
-        return static_cast<sketch_plane*>(changed);
+    if (sketch_plane* plane = as_sketch_plane(changed))
+        return plane;
     // The sketch's plane arrives as a plain entity, so the dynamic_cast turns anything that is not
     // a sketch_plane into null, which the caller takes as no starting plane.
-    if (is_sketch_feature(changed))
-        return dynamic_cast<sketch_plane*>(static_cast<sketch_feature*>(changed)->get_SketchPlane());
-    if (::is_construction_entity(changed))
-        return static_cast<construction_entity*>(changed)->get_SketchPlane();
+    if (sketch_feature* sketch = as_sketch_feature(changed))
+        return dynamic_cast<sketch_plane*>(sketch->get_SketchPlane());
+    if (const construction_entity* drawn = as_construction_entity(changed))
+        return drawn->get_SketchPlane();
     return nullptr;
 }
 
@@ -189,11 +228,8 @@
     // Walks the feature chain onwards from the plane, so sketches before it are not reached. If S1
     // and S2 lie on the plane, S3 on another, and the list holds S1 and S3, only S1 is flagged.
     for (feature* f = start->get_NextFeature(); f != nullptr; f = f->get_NextFeature()) {
-        if (!is_sketch_feature(f) || !features.contains(f))
-            continue;
-        auto* sketch = static_cast<sketch_feature*>(f);
-        const flat_object* flat = sketch->get_FlatObject();
-        if (flat != nullptr && flat->get_SketchPlane() == start)
+        sketch_feature* sketch = as_sketch_feature(f);
+        if (sketch != nullptr && features.contains(f) && lies_on(*sketch, start))
             sketch->set_FollowOrigin(true);
     }
 }
@@ -201,14 +237,14 @@
 void SketchPlaneAnswers::clear_sketches_following_plane(const ENTITY_LIST& features)
 {
     for (ENTITY* e : features)
-        if (is_sketch_feature(e))
-            static_cast<sketch_feature*>(e)->set_FollowOrigin(false);
+        if (sketch_feature* sketch = as_sketch_feature(e))
+            sketch->set_FollowOrigin(false);
 }
 
 void SketchPlaneAnswers::mark_sketch_following(ENTITY* next_feature)
 {
-    if (is_sketch_feature(next_feature))
-        static_cast<sketch_feature*>(next_feature)->set_FollowOrigin(true);
+    if (sketch_feature* sketch = as_sketch_feature(next_feature))
+        sketch->set_FollowOrigin(true);
 }
 
 void SketchPlaneAnswers::mark_sketches_on_plane(ENTITY* plane, const ENTITY_LIST& features)
@@ -218,11 +254,8 @@
     // Goes through the list instead of the feature chain, so a sketch counts wherever it stands
     // relative to the plane. A sketch without a flat is left as it is.
     for (ENTITY* e : features) {
-        if (!is_sketch_feature(e))
-            continue;
-        auto* sketch = static_cast<sketch_feature*>(e);
-        const flat_object* flat = sketch->get_FlatObject();
-        if (flat != nullptr && flat->get_SketchPlane() == plane)
+        sketch_feature* sketch = as_sketch_feature(e);
+        if (sketch != nullptr && lies_on(*sketch, plane))
             sketch->set_FollowOrigin(true);
     }
 }
